Asking for a small bounded version of a large PNG costs as much memory as asking for the whole picture: every stored pixel is decoded and held before the result is scaled down. A thumbnail can therefore be refused as too large, or hold up other decodes. For files that are not interlaced and have square pixels, a request whose bound is at most a quarter of the longer side should need memory in proportion to the result. Slightly different pixel values are acceptable. Damaged files must still show the rows that could be read, and transparent areas must leave no coloured fringes.

decodePng ignores request.bound until the very end. It claims request.bytes.size() plus width times height times pixelBytes, lets readPixels fill a QImage of the full stored size, and only then passes the bound to finishedPicture. A bounded request therefore pays for every stored pixel, even when nearly all of them are averaged away a moment later. The cause is simply that nothing between the header and the last line asks how large the result will be.

Take an 8000 by 6000 picture with 8-bit samples and a bound of 256. Today pixelBytes is 8, so the claim is 384,000,000 bytes plus the size of the file, for a result whose longer side has 256 pixels. PictureMemory::claim may wait for other decodes to finish or may refuse, and a refusal becomes ImageError::tooLarge. A folder full of such pictures would therefore probably decode its thumbnails almost one at a time.

The program already has a place for a codec that scales early. RawPicture carries storedSize, described as the size of the whole picture in the file when the codec scaled it down already. I can fill it from here without touching another file, and finishedPicture keeps the job of the exact final size. I expect it to derive that size from storedSize rather than from the reduced pixels, and a test on the resulting dimensions should confirm this.

PNG offers no scaled decoding of its own, but a file that is not interlaced delivers its rows from top to bottom. I can read one row into a buffer, add it to running sums for blocks of pixels, and write one averaged row each time a block is complete. Only the row buffer, one row of sums and the reduced picture are then held. Reading the whole picture and shrinking it inside this codec would save nothing, and keeping only every nth row and column would be cheap but would alias badly on text and fine lines.

The block size is a whole number, the longer side divided by the bound and then by 2, never below 1. This leaves at least twice the wanted length for the final scaling, so its filter still decides how the thumbnail looks. Dividing twice instead of multiplying the bound by 2 also avoids overflow for a very large bound. For 8000 and 256 the factor is 15, and for 8000 and 3000 it is 1, which means the existing full path. The first reduction, by 2, happens when the longer side is at least four times the bound.

With a factor of 15, the example picture becomes 534 by 400. At 8 bytes per pixel that is 1,708,800 bytes, the row buffer adds 32,000 and the sums add 17,088. The claim falls from 384,000,000 to 1,757,888 bytes plus the file. The extra buffers belong in the claim, because claimMemory asks for everything that is held at the peak. With a factor of 1 the formula gives exactly the number it gives today.

Two kinds of files stay on the full path. In an interlaced file the rows of a late pass refine those of earlier ones, so no block is final until the last pass, and averaging on the fly would be wrong. Pixels that are not square are stretched along one axis afterwards. A picture of 1000 by 100 with an aspect of 10 and a bound of 100 would be reduced to 200 by 20, and its 20 rows would then have to become 100. Checking pixelAspect against 1 keeps that detail, and pixelAspectOf returns exactly 1 for ordinary files.

Alpha needs care, because the buffers are not premultiplied. A plain average would let the invisible colour of transparent pixels bleed into edges, so each colour is weighted by its alpha. Consider a 2 by 2 block with one opaque red pixel and three fully transparent green ones. The red sum is 65,025 and the alpha sum is 255, so the result is red 255, green 0 and alpha 64. An unweighted average would give a dark mixture of red 64 and green 191. A block without any alpha becomes zero in all four channels. Pictures without alpha carry an opaque filler, so the same arithmetic gives them a plain average and an alpha of 255.

The sums are 64 bits wide. With 16-bit samples, one product of colour and alpha stays below 2 to the power of 32. pictureByteLimit is never above 4 GiB, at 4 bytes per pixel, so an accepted picture has at most 2 to the power of 30 pixels. Even a block that covered all of them would stay below 2 to the power of 62. Rounding adds half the divisor before dividing, so a region of one colour comes out with exactly that colour.

Damaged files must keep their present behaviour, in which rows that cannot be had are transparent and the result is null when no row was read. Suppose the example file breaks after 100 rows. The first 90 rows fill six rows of blocks, and the other 10 belong to an unfinished seventh one. That row is written as the average of the 10 rows that did arrive, and the reduced rows from 7 on are cleared. The clearing and the switch to a format with alpha are the same work in both paths, so I move them into one shared helper, along with the table of formats.

The library leaves by longjmp, so nothing with a destructor may live inside a step passed to succeeds. The row buffer and the sums are vectors, and both are created before the step, which captures only references, numbers and this. The count of finished rows stays in m_rowCount, a member, so its value is reliable after a jump. It is incremented only after png_read_row returns, which means the sums hold whole rows alone.

The last column and row of blocks can cover fewer stored pixels than the others, so the divisor for alpha is the real number of pixels in the block and not the square of the factor. In the example, the last column covers 5 stored pixels instead of 15. The geometric shift this causes at the edge is less than one reduced pixel, which is at most about half a pixel of the final thumbnail. I accept that in exchange for never dropping an edge.

Callers will notice two things. Some bounded requests that are refused for memory today will succeed, and thumbnails of large pictures may differ slightly in their values, since averaging now happens in two stages and, with an ICC profile, the first stage precedes the colour conversion. The profile still applies afterwards, and wide samples stay wide through the averaging, so precision is not lost before the conversion. Requests with a bound of 0 get a factor of 1 and read exactly as they do now.

Tests should pin down the claimed bytes through a PictureMemory of their own, for a large picture with a small bound and with a bound of 0. Others should check that a single colour survives exactly in 8 and 16 bits, that the dimensions match those expected from the stored size when it does not divide evenly, and that opaque shapes on transparent ground get no fringe. A truncated file should show its upper part and be transparent below, and an interlaced file should still claim the full amount.

@@ -4,13 +4,17 @@
  * hands the picture to finishedPicture. PngReader owns the library's structures and runs each
  * library call through succeeds, which catches the longjmp that leave makes on every library
  * error. PngPieces feeds the reader the built head first and then each piece of pixel data in
- * order.
+ * order. Where a much smaller picture is asked for, BlockAverage scales the rows down as they are
+ * read, so that the whole picture is never held in memory.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ImageCodec.h"
 #include "MemoryLimit.h"
@@ -51,6 +55,69 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Pictures without alpha get a filler in RGBX formats, whose layout matches that of the RGBA ones.
+constexpr QImage::Format pixelFormat(bool isWide, bool hasAlpha) {
+  if (isWide) return hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  return hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+}
+
+// A picture of which only the first `rowCount` rows could be had: the others become transparent.
+QImage brokenOff(QImage pixels, int rowCount, bool isWide) {
+  for (int y = rowCount; y < pixels.height(); ++y) std::fill_n(pixels.scanLine(y), pixels.bytesPerLine(), 0);
+  pixels.reinterpretAsFormat(pixelFormat(isWide, true));
+  return pixels;
+}
+
+// How many blocks of `factor` pixels cover `length` pixels; the last one may be smaller.
+constexpr std::int64_t reducedLength(std::int64_t length, std::int64_t factor) {
+  return (length + factor - 1) / factor;
+}
+
+// Averages blocks of `factor` by `factor` pixels of four samples, fed row by row. Colours count by
+// their alpha, so that transparent pixels leave no fringes.
+class BlockAverage {
+ public:
+  static constexpr std::int64_t kBytesPerBlock = 4 * sizeof(std::uint64_t);
+
+  BlockAverage(int width, int factor)
+      : m_width(width), m_factor(factor), m_sums(static_cast<size_t>(reducedLength(width, factor)) * 4) {}
+
+  template <typename Sample>
+  void add(const Sample* row) {
+    std::uint64_t* sums = m_sums.data();
+    for (int left = m_width; left > 0; left -= m_factor, sums += 4) {
+      for (int column = std::min(left, m_factor); column > 0; --column, row += 4) {
+        const std::uint64_t alpha = row[3];
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += row[channel] * alpha;
+        sums[3] += alpha;
+      }
+    }
+    ++m_rowCount;
+  }
+
+  // Writes one row of blocks from the rows added since the last call, one at least, and starts anew.
+  template <typename Sample>
+  void write(Sample* target) {
+    const std::uint64_t* sums = m_sums.data();
+    for (int left = m_width; left > 0; left -= m_factor, sums += 4, target += 4) {
+      const std::uint64_t alpha = sums[3];
+      const std::uint64_t count = static_cast<std::uint64_t>(std::min(left, m_factor)) * m_rowCount;
+      for (int channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<Sample>(alpha == 0 ? 0 : (sums[channel] + alpha / 2) / alpha);
+      }
+      target[3] = static_cast<Sample>((alpha + count / 2) / count);
+    }
+    std::fill(m_sums.begin(), m_sums.end(), 0);
+    m_rowCount = 0;
+  }
+
+ private:
+  int m_width;
+  int m_factor;
+  std::vector<std::uint64_t> m_sums;  // four for each block
+  std::uint64_t m_rowCount = 0;       // in the sums
+};
 
 // The library leaves by longjmp() where the data is damaged: a step holds nothing that needs a destructor.
 class PngReader {
@@ -77,6 +144,11 @@
   [[nodiscard]] std::int64_t width() const { return png_get_image_width(m_png, m_info); }
   [[nodiscard]] std::int64_t height() const { return png_get_image_height(m_png, m_info); }
   [[nodiscard]] std::int64_t rowBytes() const { return static_cast<std::int64_t>(png_get_rowbytes(m_png, m_info)); }
+  // With blocks of `factor` by `factor` pixels made one; 1 gives the stored size.
+  [[nodiscard]] QSize reducedSize(int factor) const {
+    return {static_cast<int>(reducedLength(width(), factor)), static_cast<int>(reducedLength(height(), factor))};
+  }
+  [[nodiscard]] bool isInterlaced() const { return png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE; }
   [[nodiscard]] bool isDeep() const { return png_get_bit_depth(m_png, m_info) == 16; }
   [[nodiscard]] bool isGray() const { return (png_get_color_type(m_png, m_info) & PNG_COLOR_MASK_COLOR) == 0; }
   [[nodiscard]] bool hasAlpha() const {
@@ -88,13 +160,8 @@
 
   // The pixels in four channels of 8 or 16 bits; rows that cannot be had are transparent. Null without any.
   QImage readPixels(bool isWide) {
-    constexpr QImage::Format kFormats[2][2] = {{QImage::Format_RGBX8888, QImage::Format_RGBA8888},
-                                               {QImage::Format_RGBX64, QImage::Format_RGBA64}};
-    const QImage::Format withAlpha = kFormats[isWide ? 1 : 0][1];
-    const QSize size(static_cast<int>(width()), static_cast<int>(height()));
-    // Pictures without alpha get a filler in RGBX formats, whose layout matches that of the RGBA
-    // ones.
-    QImage pixels = unsetPixels(size, kFormats[isWide ? 1 : 0][hasAlpha() ? 1 : 0]);
+    const QSize size = reducedSize(1);
+    QImage pixels = unsetPixels(size, pixelFormat(isWide, hasAlpha()));
     if (pixels.isNull() || !succeeds([this, isWide] { expand(isWide); })) return {};
     const bool isWhole = succeeds([this, &pixels, height = size.height()] {
       for (int pass = 0; pass < m_passes; ++pass) {
@@ -111,9 +178,33 @@
     // pass and an error at row 40 of 100, rows 40 to 99 are cleared, and the opaque filler keeps
     // the first 40 visible once the format is reinterpreted. An interlaced file that finished its
     // first pass clears nothing.
-    for (int y = m_rowCount; y < size.height(); ++y) std::fill_n(pixels.scanLine(y), pixels.bytesPerLine(), 0);
-    pixels.reinterpretAsFormat(withAlpha);
-    return pixels;
+    return brokenOff(std::move(pixels), m_rowCount, isWide);
+  }
+
+  // The same in the reduced size, for files that are not interlaced. `Sample` is quint8 or quint16.
+  template <typename Sample>
+  QImage readReducedPixels(int factor) {
+    constexpr bool kIsWide = sizeof(Sample) == 2;
+    const QSize stored = reducedSize(1);
+    QImage pixels = unsetPixels(reducedSize(factor), pixelFormat(kIsWide, hasAlpha()));
+    if (pixels.isNull() || !succeeds([this] { expand(kIsWide); })) return {};
+    // Both live outside the step, which a jump may leave.
+    std::vector<Sample> row(static_cast<size_t>(stored.width()) * 4);
+    BlockAverage average(stored.width(), factor);
+    const auto line = [&pixels](int y) { return reinterpret_cast<Sample*>(pixels.scanLine(y)); };
+    const bool isWhole = succeeds([this, &row, &average, &line, factor, height = stored.height()] {
+      while (m_rowCount < height) {
+        png_read_row(m_png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+        average.add(row.data());
+        ++m_rowCount;
+        if (m_rowCount % factor == 0 || m_rowCount == height) average.write(line((m_rowCount - 1) / factor));
+      }
+    });
+    if (isWhole) return pixels;
+    if (m_rowCount == 0) return {};
+    // An unfinished row of blocks shows the average of the rows that came.
+    if (m_rowCount % factor != 0) average.write(line(m_rowCount / factor));
+    return brokenOff(std::move(pixels), static_cast<int>(reducedLength(m_rowCount, factor)), kIsWide);
   }
 
  private:
@@ -147,6 +238,15 @@
   int m_rowCount = 0;  // that were read, of all passes
 };
 
+// How many pixels along each side are made one while the file is read; 1 keeps them all. At least
+// twice the wanted length is left for the final scaling. Interlaced rows are not final until the last
+// pass, and pixels that are not square may need all the detail along one side.
+int reductionFactor(const PngReader& reader, const PictureMetadata& metadata, std::int64_t bound) {
+  if (bound <= 0 || reader.isInterlaced() || metadata.pixelAspect != 1) return 1;
+  const std::int64_t longerSide = std::max(reader.width(), reader.height());
+  return static_cast<int>(std::max<std::int64_t>(longerSide / bound / 2, 1));
+}
+
 // A deflated byte gives 1032 at most; files cut short are believed as far as other formats'.
 bool isCredible(const PngReader& reader, const PngFile& file) {
   constexpr std::int64_t kBytesPerByte = 1032;
@@ -179,11 +279,19 @@
   // Four bytes more per pixel than the decoded ones are claimed: 12 with 16-bit samples and 8
   // otherwise. A 1000 by 1000 picture with 8-bit samples thus claims 8,000,000 bytes plus the
   // file's size.
-  const std::int64_t pixelBytes = (isWide ? 8 : 4) + 4;
-  if (!claimMemory(request.bytes.size() + reader.width() * reader.height() * pixelBytes)) {
-    return {{}, ImageError::tooLarge};
-  }
-  picture.pixels = reader.readPixels(isWide);
+  const std::int64_t decodedBytes = isWide ? 8 : 4;
+  const int factor = reductionFactor(reader, picture.metadata, request.bound);
+  const QSize size = reader.reducedSize(factor);
+  std::int64_t claimed = request.bytes.size() + std::int64_t{size.width()} * size.height() * (decodedBytes + 4);
+  // Reduction holds one stored row and the sums of one row of blocks besides.
+  if (factor > 1) claimed += reader.width() * decodedBytes + size.width() * BlockAverage::kBytesPerBlock;
+  if (!claimMemory(claimed)) return {{}, ImageError::tooLarge};
+  if (factor == 1) {
+    picture.pixels = reader.readPixels(isWide);
+  } else {
+    picture.storedSize = reader.reducedSize(1);
+    picture.pixels = isWide ? reader.readReducedPixels<quint16>(factor) : reader.readReducedPixels<quint8>(factor);
+  }
   return finishedPicture(std::move(picture), request.bound);
 }
 
